The file comparison with md5sum runs at one size only, 256 MB, where starting the tool hardly shows. We therefore learn nothing about how the engine compares on smaller files, or how much of a ratio is just md5sum's start. Please run the comparison at 1 MB, 16 MB and 256 MB, and report beside the existing figures what starting md5sum costs by itself, in wall and processor time. The engine's figure on the small file should not include setup that repeats on every pass. The temporary files must be gone after a normal exit.

The comparison is tied to one size. `FileSize` is a constant of 256 MB, `LargeFile` takes no argument and writes a file of exactly that size, and the rate counters divide the same constant by the fastest times. Nothing in the registration varies the size, so each run answers a single question: how the two sides compare when the file is so large that everything except digesting fades away.

That answer is useful but incomplete. The comment above the benchmark already admits that md5sum's wall time includes starting the tool. At 256 MB this is a small share of the total, but on a small file it can be a large one, and the present output gives no way to tell. Simply adding smaller sizes would make the engine look better and better as the file shrinks, without saying why. The sizes and the cost of the start therefore belong together.

A worked case shows the problem. Suppose that both sides digest 1 MB in 2 ms and that md5sum needs another 2 ms to start. Then `ratio` is 2 divided by 4, or 0.5, although the digesting is equally fast. At 256 MB, with the same assumed speeds, each side digests for 512 ms and the ratio is 512 divided by 514, almost 1. These times are assumptions for the arithmetic, not measurements, but they show that a ratio at 1 MB needs the start time printed beside it.

I pass the size as a benchmark argument and register 1 MB, 16 MB and 256 MB. The function then reads `State.range(0)`, as the record benchmarks in this program do with their lengths. The step of 16 is wide enough to show the trend, and the two new files add only 17 MB to the 256 MB that is already written. `Iterations(6)` stays for every size, since the figures are fastest passes and not averages.

For the start I run md5sum over an empty file. This goes through the same `SystemDigest` call, so it includes the same process creation and the same reading of the output line, with no file bytes to digest. Timing some other trivial command would measure a different program's start. The run comes at the end of each iteration, after both sides have had their turn, so the alternation between them stays as it is.

I considered subtracting the start from md5sum's time and printing a corrected ratio. I decide against it. The result would be a difference between two separately taken minima, which is least reliable exactly at 1 MB, where it would matter most. It could even come out at zero or below on a busy machine. Printing the start in milliseconds leaves `ratio` and `cpu_ratio` with the meaning they have today, and a reader can judge how much of the gap it explains.

Processor time needs the same treatment as wall time. `SystemCpu` comes from the difference in `ChildSeconds` around the run, so it also contains whatever the child processes spend on starting. I take the same difference around the empty-file run and keep its minimum. The two new counters are `md5sum_start_ms` and `md5sum_start_cpu_ms`, both multiplied by 1e3 because the other times inside the function are in seconds.

The engine's side has a distortion of its own that only matters for small files. `EngineDigest` creates a vector of 1 MB on every call, and a vector of `char` built with a size clears its elements. For a 256 MB file this is one part in 256 of the bytes touched. For a 1 MB file it means clearing as many bytes as are digested, and that time counts against the engine. Making the buffer static moves the cost to the first call, which the fastest-pass rule then ignores. Old contents do no harm, because `MD5Update` receives only the `Got` bytes that `fread` has just stored.

The file helper has to handle several sizes, so I separate writing a file from remembering it. `MakeFile` keeps the same generator, seed and chunk size. Its chunk is 262144 words of 4 bytes, that is 1048576 bytes, so a size of 1 MB takes one turn of the loop, 16 MB takes 16 and 256 MB takes 256. A size of 0 takes none and leaves an empty file, which is just what the start measurement needs. The 256 MB file has the same bytes as today.

The chunked loop only gives exact sizes for whole megabytes. A request for 1.5 MB would write 2 MB. Since all the sizes in use are whole megabytes or zero, I state that condition in the comment rather than add a path for partial chunks that nothing would exercise.

Removal at exit has a lifetime mistake today, and several files would multiply it. `LargeFile` calls `std::atexit` inside the initializer of the static `Name`, before `Name` is complete. Exit work runs in reverse order, so `Name` is destroyed first and the handler then calls `Name.c_str()` on a dead string. The name has 28 characters, so it probably lives on the heap, and the handler may pass a garbled path to `std::remove` and leave 256 MB in the temporary directory.

I could move the registration to after the initialization, but then the order would still rest on a detail that is easy to break again. A small class that owns the names and removes the files in its destructor makes the order plain, because its map is still alive while the destructor body runs. The names are kept in a `std::map`, whose elements do not move on insertion, so the reference to the main file's name stays valid when the empty file is added. Keeping the files also means that a repeated run of one size does not write its file again.

Some effects are visible to whoever runs this. The benchmark keeps its function name, so a filter on that name still selects it, but the reported name now contains the size in bytes and there are three rows instead of one. A script that matches the full old row name would need adjusting. The 256 MB row keeps all its existing counters, computed as before, except that the engine no longer pays for its buffer after the first call.

The check worth relying on is already in the loop: at each size the two digests must agree, or the benchmark reports an error. Beyond that, a run should show three rows with 1048576, 16777216 and 268435456 bytes, each with both start counters above zero. After a normal exit, no file that this run created under the `vorlex_md5_bench_` prefix should remain in the temporary directory. I would not set a limit on any ratio, since it depends on the machine and on the installed md5sum.

@@ -1,7 +1,8 @@
 // MD5 throughput over the sizes the engine digests: signatures and
-// passwords, record images, whole pages; and over a large file beside the
-// system's md5sum reading the same file in the same run, with the ratio of
-// the two times (below 1: the engine is faster).
+// passwords, record images, whole pages; and over files of 1 MB to 256 MB
+// beside the system's md5sum reading the same file in the same run, with the
+// ratio of the two times (below 1: the engine is faster) and what starting
+// md5sum takes by itself.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,35 +51,58 @@
 }
 BENCHMARK(BM_MD5GatherRecord)->Arg(15)->Arg(31)->Arg(120)->Arg(500);
 
-constexpr std::size_t FileSize = std::size_t(256) << 20;
-
-// A file of FileSize pseudo-random bytes in the temporary directory, removed
-// at exit.
-const std::string& LargeFile() {
-  static const std::string Name = [] {
-    std::string Pattern = "/tmp/vorlex_md5_bench_XXXXXX";
-    const int Descriptor = ::mkstemp(Pattern.data());
-    if (Descriptor < 0) std::abort();
-    std::FILE* File = ::fdopen(Descriptor, "wb");
-    std::vector<std::uint32_t> Chunk(1 << 18);
-    std::uint32_t Seed = 12345;
-    for (std::size_t Written = 0; Written < FileSize; Written += Chunk.size() * 4) {
-      for (std::uint32_t& Word : Chunk) Word = Seed = Seed * 1664525u + 1013904223u;
-      std::fwrite(Chunk.data(), 4, Chunk.size(), File);
-    }
-    std::fclose(File);
-    std::atexit([] { std::remove(Name.c_str()); });
-    return Pattern;
-  }();
-  return Name;
+// Writes a file of Size pseudo-random bytes (a whole number of megabytes, or
+// none) into the temporary directory and returns its name.
+std::string MakeFile(std::size_t Size) {
+  std::string Pattern = "/tmp/vorlex_md5_bench_XXXXXX";
+  const int Descriptor = ::mkstemp(Pattern.data());
+  if (Descriptor < 0) std::abort();
+  std::FILE* File = ::fdopen(Descriptor, "wb");
+  std::vector<std::uint32_t> Chunk(1 << 18);
+  std::uint32_t Seed = 12345;
+  for (std::size_t Written = 0; Written < Size; Written += Chunk.size() * 4) {
+    for (std::uint32_t& Word : Chunk) Word = Seed = Seed * 1664525u + 1013904223u;
+    std::fwrite(Chunk.data(), 4, Chunk.size(), File);
+  }
+  std::fclose(File);
+  return Pattern;
 }
 
-// The engine's digest of the file, read in 1 MB pieces.
+// The files made so far by size; they are removed together with the set.
+class TFileSet {
+ public:
+  TFileSet() = default;
+  TFileSet(const TFileSet&) = delete;
+  TFileSet& operator=(const TFileSet&) = delete;
+  ~TFileSet() {
+    for (const auto& Entry : Names) std::remove(Entry.second.c_str());
+  }
+
+  // The returned name stays in place when files of other sizes are added.
+  const std::string& OfSize(std::size_t Size) {
+    std::string& Name = Names[Size];
+    if (Name.empty()) Name = MakeFile(Size);
+    return Name;
+  }
+
+ private:
+  std::map<std::size_t, std::string> Names;
+};
+
+// The file of Size bytes, written when first asked for and removed at exit.
+const std::string& FileOfSize(std::size_t Size) {
+  static TFileSet Files;
+  return Files.OfSize(Size);
+}
+
+// The engine's digest of the file, read in 1 MB pieces. The buffer is kept
+// between calls: clearing a new one each time would weigh on a file that is
+// no larger than the buffer.
 std::string EngineDigest(const std::string& Name) {
   std::FILE* File = std::fopen(Name.c_str(), "rb");
   vorlex::TMD5Context Context;
   vorlex::MD5Init(Context);
-  std::vector<char> Piece(1 << 20);
+  static std::vector<char> Piece(1 << 20);
   std::size_t Got = 0;
   while ((Got = std::fread(Piece.data(), 1, Piece.size(), File)) > 0)
     vorlex::MD5Update(Context, Piece.data(), Got);
@@ -109,11 +134,16 @@
 // first; each side's fastest pass is its figure. "ratio" compares wall times
 // (md5sum's includes starting the tool), "cpu_ratio" processor times (the
 // engine's thread beside the md5sum process), the figure a busy machine does
-// not disturb.
+// not disturb. The file has State.range(0) bytes. Both ratios include
+// md5sum's start, which weighs more the smaller the file is; md5sum over an
+// empty file, run at the end of each iteration, shows what the start costs
+// ("md5sum_start_ms" wall, "md5sum_start_cpu_ms" processor time).
 void BM_MD5LargeFileBesideMd5sum(benchmark::State& State) {
-  const std::string& Name = LargeFile();
+  const std::string& Name = FileOfSize(std::size_t(State.range(0)));
+  const std::string& Empty = FileOfSize(0);
   SystemDigest(Name);  // the file in the page cache for both
   double Engine = 1e9, System = 1e9, EngineCpu = 1e9, SystemCpu = 1e9;
+  double Start = 1e9, StartCpu = 1e9;
   int Pass = 0;
   for (auto _ : State) {
     std::string Mine, Theirs;
@@ -137,17 +167,25 @@
       RunEngine();
       RunSystem();
     }
+    const double Before = ChildSeconds();
+    Start = std::min(Start, SecondsOf([&] { SystemDigest(Empty); }));
+    StartCpu = std::min(StartCpu, ChildSeconds() - Before);
     if (Mine != Theirs) State.SkipWithError("the digests differ");
   }
-  const double Bytes = double(FileSize);
+  const double Bytes = double(State.range(0));
   State.counters["engine_MB/s"] = Bytes / Engine / 1e6;
   State.counters["md5sum_MB/s"] = Bytes / System / 1e6;
   State.counters["ratio"] = Engine / System;
   State.counters["engine_cpu_MB/s"] = Bytes / EngineCpu / 1e6;
   State.counters["md5sum_cpu_MB/s"] = Bytes / SystemCpu / 1e6;
   State.counters["cpu_ratio"] = EngineCpu / SystemCpu;
+  State.counters["md5sum_start_ms"] = Start * 1e3;
+  State.counters["md5sum_start_cpu_ms"] = StartCpu * 1e3;
 }
 BENCHMARK(BM_MD5LargeFileBesideMd5sum)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(256 << 20)
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
